When the C++ library rejects a position as out of range and supplies its details as a format with values, the program ends with the bare format on standard error, placeholders and all. The reader sees neither which function failed nor the offending position and size. Running out of memory in `operator new` is just as terse: nothing says how much was requested, so an absurd size looks the same as real exhaustion. Both failure messages should carry their actual values, because that line is the main clue to the fault. The out-of-memory message should still begin with "out of memory".

`__throw_out_of_range_fmt` is declared with a format and variable arguments, but its body is just `Fail(format)`. The arguments are never read, so the text handed to `Fail` still contains its conversions. The neighbouring functions such as `__throw_out_of_range` and `__throw_length_error` take a finished message, so passing it straight on is right for them. It is wrong only for the one function whose message still has to be put together.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3, which is the style the library uses. Today the message is that format, character for character, so the function name and both numbers are lost. With the new lines it becomes `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. `operator new` has a related gap. If `malloc` fails for 1048576 bytes, it says `out of memory` and drops `size`, although the value is at hand. The new text is `out of memory, bytes asked for: 1048576`. The old wording stays at the front, so anyone searching for it still finds it.

The obvious tool would be `vsnprintf`, but I prefer not to use it here. It would bring a general formatter into a program that is meant to stay very small, and some Windows C runtimes do not understand `%zu`, which is the very conversion needed. Building a `std::string` is no better, because it may allocate, and the failure being reported may be that memory has run out. A small `Message` class with a fixed array on the stack avoids both problems. It accepts a character, a C string or a `std::size_t`, and both places that need values can share it.

I keep the parsing of the format inside `__throw_out_of_range_fmt` itself. That way `va_start`, each `va_arg` and `va_end` sit in one function, and no `va_list` has to be handed around. `operator new` needs no format at all, since it can add its fixed text and then the number. The only new include is `<cstdarg>`. `Fail` keeps its signature and still receives one finished string, so the prefix it sets up applies to these messages as before.

The conversions I handle are `%s`, `%zu` and `%%`, which are probably all that the library's formats contain. Anything else needs a deliberate answer, because an unknown conversion leaves the type of its argument unknown, and reading further arguments after it could fetch a number as a pointer. At that point the rest of the format is therefore copied as it stands and the loop stops. A lone `%` at the end takes the same path, and the check of `format[2]` happens only after `format[1]` has matched `z`, so nothing is read past the terminator.

Length is the other edge. The array holds 512 characters and starts out zeroed, and `Add` refuses to fill the last one, so the text is at most 511 characters and always terminated. A longer message is cut off, which is better than overrunning the stack while reporting a fault. Numbers are written by a short recursion that adds the higher digits first. It goes one level deep per digit, and zero gives a single `0`.

A test should trigger an out-of-range position with known values and compare the whole line, including the function name and both numbers. It should also cover a size of 0, a multi-digit number, a `%%`, an unsupported conversion after a supported one, and a string long enough to be cut. For `operator new`, a request too large to satisfy should produce the line with exactly the number that was passed in. For a request of 0 bytes that number is 0, even though `malloc` is asked for 1.

@@ -8,6 +8,7 @@
 // fail loudly, as in velmora.exe.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr UINT kExitLibraryFailure = 255;
+
+// A failure message put together without the heap, which may be what ran out, and without the
+// C library's formatter, which is large for this program. What does not fit is cut off.
+class Message {
+ public:
+  void Add(char c) {
+    if (length_ + 1 < sizeof text_) text_[length_++] = c;
+  }
+  void Add(const char* s) { while (*s) Add(*s++); }
+  void Add(std::size_t number) {
+    if (number >= 10) Add(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
 
 [[noreturn]] void Fail(const char* what) {
   const char prefix[] = "velmora: ";
@@ -33,7 +53,10 @@
 // The library's operator new raises bad_alloc itself, bringing the exception support along.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
-  Fail("out of memory");
+  Message message;
+  message.Add("out of memory, bytes asked for: ");
+  message.Add(size);
+  Fail(message.text());
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -50,7 +73,31 @@
 void __throw_invalid_argument(const char* message) { Fail(message); }
 void __throw_length_error(const char* message) { Fail(message); }
 void __throw_out_of_range(const char* message) { Fail(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { Fail(format); }
+// Expands %s, %zu and %%. At any other conversion the rest is given as it stands, since the
+// arguments can no longer be matched to it.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Message message;
+  va_list args;
+  va_start(args, format);
+  for (; *format; ++format) {
+    if (*format != '%') {
+      message.Add(*format);
+    } else if (format[1] == 's') {
+      message.Add(va_arg(args, const char*));
+      format += 1;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      message.Add(va_arg(args, std::size_t));
+      format += 2;
+    } else if (format[1] == '%') {
+      message.Add(*format++);
+    } else {
+      message.Add(format);
+      break;
+    }
+  }
+  va_end(args);
+  Fail(message.text());
+}
 void __throw_runtime_error(const char* message) { Fail(message); }
 void __throw_range_error(const char* message) { Fail(message); }
 void __throw_overflow_error(const char* message) { Fail(message); }
